The EQ renderer's `--passage` and `--demo-seconds` options are documented only in plain seconds, while audio players show positions as minutes and seconds. Someone who hears the right passage at 1:10 has to convert both ends by hand, and a slip makes the EQ learn from the wrong stretch. Let both options also take M:SS and H:MM:SS, with decimals on the seconds, and let the two ends of a passage mix forms. A malformed clock time should get an error that quotes it. `--help` should explain the accepted forms, and plain seconds must keep working as they do now.

`parsePassage` hands `o.value` straight to `parsePassageSeconds` and treats an empty result as the only failure. The error text and the help row both describe START-END in seconds, with 10-18 as the example. The `--demo-seconds` row goes directly to `demoSecondsOption`, and its help also speaks of seconds only. So neither option offers any way to write a time as minutes and seconds.

That is awkward mostly for `--passage`. The user finds the passage by listening, and a player shows the position as something like 1:10. Two conversions are then needed for every passage. A wrong conversion is still a valid pair of numbers, so nothing would complain and the EQ would simply learn from another part of the file.

`parsePassageSeconds` is declared to return nothing when the text is not START-END in seconds. `--passage 1:10-1:18` therefore probably ends today in the message that asks for seconds. That message is accurate, but it sends the user off to do the arithmetic.

I want to translate the text before the existing readers see it, not write a second parser beside them. A helper, `secondsText`, takes one time and returns the same time written as plain seconds, or an empty optional when the clock form is malformed. `parsePassageSeconds` and the handler from `demoSecondsOption` then keep their own judgement of order and range. `EqRenderOptions` still holds the passage as a pair of seconds, so nothing that reads the options has to learn about clock times.

Teaching `parsePassageSeconds` and `demoSecondsOption` the clock form themselves is the obvious alternative. Both are declared in shared renderer headers, though, and the common options are written for more than one program. Changing them would probably alter what another command line accepts. Keeping the translation with the EQ's own options limits the effect to the EQ.

The helper returns text and not a `double` for a practical reason. The whole part of a clock time is a small integer sum, and any decimals can be carried over exactly as typed. 1:10.5 becomes 70 followed by .5, so the reader gets 70.5 with no rounding and no number formatting in between.

A text without a colon is returned unchanged. That is what protects existing command lines: 10-18 reaches `parsePassageSeconds` as 10-18, and 30 reaches the demo handler as 30. The same holds for an empty `--demo-seconds` value, so the shared handler still decides what to say about a missing argument.

Take `--passage 1:10-1:18`. Under the present lines the whole string goes to `parsePassageSeconds` as it is. Under the new lines it is split at the first dash, 1:10 becomes 70 and 1:18 becomes 78, and `parsePassageSeconds` receives 70-78. Because each end is translated separately, 1:10-80 also works and becomes 70-80.

For `--demo-seconds 2:30`, the present row passes 2:30 to the shared handler. With the new wrapper, `acceptingClockTime`, the handler receives 150 under the same option name. Any limit the handler places on the length therefore applies to 150 seconds. If its error quotes the value, it will quote the converted one, which I think is acceptable because the option is named for seconds.

The clock form should be strict, because a lenient reading could pick the wrong moment. 1:5 might mean 1:05 or an unfinished 1:50, so every field after a colon needs exactly two digits and a value of at most 59. The first field may go above 59, since 90:00 is a sensible way to write ninety minutes. I limit it to four digits, which keeps even 9999:59:59 well inside an `int`. More than three fields, an empty field, a space or a trailing dot are refused.

A malformed clock time deserves its own message. With 1:75-1:90 the faults are the 75 and the 90, and repeating the START-END rule would not show that. The new error names the option as it was typed, quotes the offending time and states the digit rule. When both ends are wrong, the start is reported first. A passage whose ends are good but reversed, such as 1:18-1:10, becomes 78-70, and `parsePassageSeconds` should reject it because its contract requires END after START.

Two odd shapes are left to `parsePassageSeconds`: a clock time with no dash, and a text that begins with a dash. Neither has a start and an end to translate, so the original text goes through and should be refused as before. The START-END message keeps its current wording and gains a second example in clock form, because otherwise it would describe less than the option accepts.

The help has to change along with the parsing, since this option table feeds both. The two rows get a short mention of clock times, and a small section after the option list shows one example of each form with its meaning. Putting the detail there avoids repeating the digit rule in both rows. `timeForms` sits next to `goalList`, which already supplies a section of the help in the same way.

A test should pin 1:10-1:18 to the pair 70 and 78, 1:10.5-80 to 70.5 and 80, and 1:02:03-1:02:13 to 3723 and 3733. It should check that `--demo-seconds 2:30` gives 150 in a demo render and that 10-18 still gives 10 and 18. On the failing side, 1:5-1:18 and 1:75-1:90 should return no options and an error that quotes the bad time, and 1:18-1:10 should get the START-END message. One look at the help text for M:SS and H:MM:SS would cover the documentation.

@@ -4,7 +4,9 @@
  * handlers write into the options and request the rows were built over, and eqHelpText formats the
  * same rows, so help and parsing list the same options. After the table pass, checkEqOptions
  * checks combinations that no single option can see and fixes options.correction. Learn goals are
- * resolved through goalNames, which gives each goal index a display name and an id.
+ * resolved through goalNames, which gives each goal index a display name and an id. Times may be
+ * written as plain seconds or as an audio player shows them (1:10); secondsText turns the second
+ * form into the first before the shared parsers see it.
  */
 #include "tools/render/eq/EqOptions.h"
 
@@ -34,6 +36,69 @@
             return { juce::String::fromUTF8 (legacySourceGoalName), "legacy-source" };
         const auto& row = eqLearnProfiles[(size_t) goal];
         return { juce::String::fromUTF8 (row.profile.name), row.id };
+    }
+
+    /** True for one or more decimal digits and nothing else. */
+    bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    /** A time as the text of plain seconds: "1:10.5" gives "70.5", "1:02:03" gives "3723". A text
+        without a colon is returned as it is, for the parser of plain seconds to judge; a malformed
+        clock time gives nothing. */
+    std::optional<juce::String> secondsText (const juce::String& time)
+    {
+        if (! time.containsChar (':'))
+            return time;
+
+        // M:SS or H:MM:SS; the colon above guarantees at least two fields, empty ones included.
+        const auto fields = juce::StringArray::fromTokens (time, ":", "");
+        const int numFields = fields.size();
+        if (numFields > 3)
+            return std::nullopt;
+
+        // Only the seconds may have decimals. They are kept as typed, dot included, so nothing is
+        // rounded on the way; a dot without digits after it is refused.
+        const auto seconds = fields[numFields - 1];
+        const auto decimals = seconds.fromFirstOccurrenceOf (".", true, false);
+        if (decimals.isNotEmpty() && ! isDigits (decimals.substring (1)))
+            return std::nullopt;
+
+        int total = 0;
+        for (int i = 0; i < numFields; ++i)
+        {
+            const juce::String field = i == numFields - 1 ? seconds.upToFirstOccurrenceOf (".", false, false) : fields[i];
+            if (! isDigits (field))
+                return std::nullopt;
+            // The first field may pass 59 ("90:00" is ninety minutes); four digits keep the total
+            // inside an int. Every later field is two digits, so "1:5" is not taken for 1:05.
+            const bool valid = i == 0 ? field.length() <= 4 : (field.length() == 2 && field.getIntValue() <= 59);
+            if (! valid)
+                return std::nullopt;
+            total = total * 60 + field.getIntValue();
+        }
+        return juce::String (total) + decimals;
+    }
+
+    /** The error for a time that has a colon but is not a clock time. */
+    juce::String clockTimeProblem (const GivenOption& o, const juce::String& time)
+    {
+        return o.name + ": '" + time
+               + "' is not a time; write M:SS or H:MM:SS, with at most four digits before the first colon"
+                 " and 00 to 59 after each colon";
+    }
+
+    /** Lets a handler that reads plain seconds take a clock time too: it is given the seconds. */
+    OptionHandler acceptingClockTime (OptionHandler secondsHandler)
+    {
+        return [secondsHandler] (const GivenOption& o) -> juce::String
+        {
+            const auto seconds = secondsText (o.value);
+            if (! seconds)
+                return clockTimeProblem (o, o.value);
+            return secondsHandler (GivenOption { o.name, *seconds });
+        };
     }
 
     juce::String parseGoal (const GivenOption& o, EqRenderOptions& options)
@@ -66,11 +131,28 @@
 
     juce::String parsePassage (const GivenOption& o, EqRenderOptions& options)
     {
-        // An empty result from parsePassageSeconds is the only failure signal; the message spells
-        // out the START-END form it expects.
-        options.passage = parsePassageSeconds (o.value);
+        // Each end may be a clock time of its own, so "1:10-80" works too. A text without a colon,
+        // or without a start before its dash, goes to parsePassageSeconds as typed.
+        auto text = o.value;
+        const int dash = text.indexOfChar ('-');
+        if (dash > 0 && text.containsChar (':'))
+        {
+            const auto start = text.substring (0, dash);
+            const auto end = text.substring (dash + 1);
+            const auto startSeconds = secondsText (start);
+            if (! startSeconds)
+                return clockTimeProblem (o, start);
+            const auto endSeconds = secondsText (end);
+            if (! endSeconds)
+                return clockTimeProblem (o, end);
+            text = *startSeconds + "-" + *endSeconds;
+        }
+        // An empty result from parsePassageSeconds is its only failure signal; the message spells
+        // out the START-END form, in seconds and in clock times.
+        options.passage = parsePassageSeconds (text);
         if (! options.passage)
-            return "--passage needs START-END in seconds, with END after START (for example 10-18)";
+            return "--passage needs START-END in seconds, with END after START (for example 10-18),"
+                   " or the same as clock times (for example 1:10-1:18)";
         return {};
     }
 
@@ -90,6 +172,15 @@
         return text;
     }
 
+    /** The ways to write a time as the help lists them: an example, then what it means. */
+    juce::String timeForms()
+    {
+        return "  90         plain seconds\n"
+               "  1:30       M:SS, minutes and seconds\n"
+               "  1:02:03.5  H:MM:SS, hours, minutes and seconds\n"
+               "After a colon there are always two digits, 00 to 59; the seconds may have decimals.\n";
+    }
+
     /** The EQ's options, in the order the help lists them; the handlers write into options. */
     std::vector<OptionRow> eqOptionRows (EqRenderOptions& options, CorrectionRequest& request)
     {
@@ -108,7 +199,9 @@
               "what the demo plays: bass (a bass line), vocals (a sung line) or both\n"
               "(the bass line for the first half, the sung line for the second; default)",
               into (parseDemoSource) },
-            { { "--demo-seconds" }, "S", "length of the demo in seconds (default 30)", demoSecondsOption (options.demoSeconds) },
+            { { "--demo-seconds" }, "S",
+              "length of the demo in seconds (default 30) or as a clock time (2:30)",
+              acceptingClockTime (demoSecondsOption (options.demoSeconds)) },
             blockRow (options),
             bitsRow (options),
             { { "--goal" }, "NAME",
@@ -130,7 +223,10 @@
               switchOption (request.autoRequested) },
             { { "--mode" }, "learn|follow", "learn: as above (default); follow: the correction adapts through the file",
               modeOption (request) },
-            { { "--passage" }, "START-END", "the passage to learn from, in seconds (for example 10-18)", into (parsePassage) },
+            { { "--passage" }, "START-END",
+              "the passage to learn from, in seconds (for example 10-18)\n"
+              "or as clock times (for example 1:10-1:18)",
+              into (parsePassage) },
             saveStateRow (options.saveState),
             { { "--load-state" }, "FILE",
               "start from a saved state block (the plug-in's or the renderer's); without\n"
@@ -211,6 +307,9 @@
                          "Options:\n")
            + formatOptionTable (eqOptionRows (options, request))
            + "\n"
+             "Times (--demo-seconds and each end of --passage):\n"
+           + timeForms()
+           + "\n"
              "Learn goals (id, then display name):\n"
            + goalList()
            + "\n"
